Worker threads that the pool has started up to its ceiling never leave: after one busy spell they sit blocked for as long as the pool lives. A worker that has had no run for a minute should end and release its thread, except that the last remaining worker stays. The reported thread count then falls in quiet periods. Because the pool will have to start threads again afterwards, a start that the system refuses during supervision should also be retried about a second later, instead of being forgotten until something else happens to trigger another look.

In `Work`, a worker that finds the queue empty increments `idle_` and blocks on `cv_`. If `workers_.size()` is above `ceiling_`, it wakes every `kSurplusCheck` to see whether it is still needed. Otherwise it calls `cv_.wait(lk, ready)`, which has no time limit and ends only on shutdown or new work. The only way to leave before shutdown is the check against `AllowedLocked`, and that never applies to a pool at or below its ceiling.

So the pool only grows towards the ceiling and stays there. With a ceiling of 8 and one burst that starts eight workers, all eight remain afterwards, even if the next job is hours away. Each holds a stack and a kernel thread for nothing. The scheduler copies `pool_.Threads()` into its own `s.threads`, so the figure it keeps reflects the largest past burst and not the present load.

I want a worker to leave when it has had no run for a minute. The natural place is the idle branch of `Work`, because a worker already hands over its own handle in that function when it is surplus. A sweep from `Supervise` would be the alternative, but it would have to pick a particular blocked worker and wake it, and it would run only when the scheduler calls it, which is probably rare in exactly the quiet periods that matter. A worker that watches its own clock needs neither.

The clock is a local variable, `idleSince`, set when the worker starts and again after each run. It has to live outside the loop, because a stand-in wakes every 200 milliseconds and would otherwise restart its minute on each pass. The stand-in therefore waits until the earlier of the next surplus check and the end of its minute, and an ordinary worker waits until the end of its minute.

One worker should stay. If the pool shrank to nothing and the system then refused a new thread, queued work would have no worker at all to fall back on. With one worker kept, there is always something that drains the queue, however slowly. So a worker that sees `workers_.size() == 1` ignores its minute and waits without a limit, as it does today.

That rule does not leave extra workers behind. Only a worker that is alone can enter the unlimited wait. If others are started while it waits, they all have a time limit, so they leave after their minute and the count comes back to one. A worker whose minute ends after all the others have left sees a size of 1 and moves to the unlimited wait.

The race to worry about is a post that arrives just as a worker gives up. `wait_until` with a predicate returns holding the mutex, and it evaluates `ready` once more after a timeout. If work has been queued, the worker goes round the loop and takes it, even though its minute is over. If not, it decrements `idle_`, goes round and removes its entry without releasing the mutex in between. Nobody who holds the lock can therefore count it as idle when it is about to go. Shutdown is safe for the same reason, since `shutdown_` is tested first at the top of the loop.

Handles need some care. A leaving worker pushes its `std::thread` onto `retired_`, and the pool joins those on the next `Post`, `Supervise` or `Shutdown`. In a quiet pool that call may be far away, and a finished thread that nobody has joined can keep its stack, which would defeat much of the purpose. So a leaving worker also takes the handles already in `retired_` and joins them after it has unlocked. At most the handle of the latest leaver then waits for the next outside call.

This joining cannot deadlock. A worker joins only threads that left before it, so the waits form a chain with no cycle, and the joins happen without the mutex. A handle is always owned by one place: when a worker takes the earlier handles, it puts its own into `retired_` in the same critical section. Whoever joins that worker thus also waits for the earlier ones. Both ways of leaving use the same steps, so I put them in one lambda, `leave`.

Shrinking also means that the pool asks the system for threads more often, and that exposes a weakness in `Supervise`. Its loop decrements `want` after each `SpawnLocked`, whether or not a thread was started, since a `std::system_error` is caught and only the entry is erased. Take one queued task, no workers and a refused start: `want` goes from 1 to 0, no worker has a deadline, and `next` stays empty. The caller is told that nothing needs watching while a task is still queued.

Comparing `workers_.size()` before and after the call reveals the refusal without changing what `SpawnLocked` returns. On a refusal I set `next` to one second from now and leave the loop, because asking again immediately is unlikely to help. The deadline scan below already keeps the earliest time, so a run that passes its limit sooner still wins. In the example, `next` is now `now + kStartRetry`. The scheduler stores the result of `Supervise` in `check`, and it probably uses that to bound its sleep, which I should confirm.

For the idle side, take a ceiling of 8 and eight workers that all finish at about the same moment. Today the size of 8 is not above the ceiling, so all eight enter the unlimited wait and `Threads()` stays at 8. With the change, their waits end about 60 seconds later. Seven leave one after another, each seeing a size of at least 2, and the eighth sees 1 and stays, so `Threads()` falls to 1.

There is one limit to accept. Which waiter `notify_one` wakes is unspecified, so light but steady work may be spread over several workers and keep each of them under its minute. Measuring how many workers the pool really needs would take shared bookkeeping that seems out of proportion here. A minute is also long enough that jobs arriving every few seconds do not cause threads to be stopped and started constantly.

A test should bring the pool to several workers, let it rest for more than a minute, and check that `Threads()` is 1 and that a new batch still runs completely. It should also check that `Shutdown` returns promptly while workers are leaving. A stand-in idle beside one long overdue run deserves a case too: it should go after its minute, while the overdue worker remains. The refused start is harder to provoke and probably needs a process thread limit.

@@ -16,6 +16,13 @@
 
 // How often a stand-in worker with nothing to do looks whether it is still needed.
 constexpr std::chrono::milliseconds kSurplusCheck{200};
+
+// How long a worker stays without a run before it leaves. Long enough that jobs coming every few
+// seconds do not have threads stopped and started all the time.
+constexpr std::chrono::seconds kIdleLinger{60};
+
+// How soon to ask for a thread again after the system refused one.
+constexpr std::chrono::milliseconds kStartRetry{1000};
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t ceiling) : ceiling_(ceiling == 0 ? 1 : ceiling) {}
@@ -29,7 +36,8 @@
     Worker& w = workers_[id];
     w.thread = std::thread(&WorkerPool::Work, this, id);
   } catch (const std::system_error&) {
-    // Out of threads: the queued work waits for a busy worker instead.
+    // Out of threads: the queued work waits for a worker that is already there, or for
+    // Supervise to try again.
     workers_.erase(id);
   }
 }
@@ -77,10 +85,16 @@
       std::size_t want = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
       const std::size_t allowed = AllowedLocked(now);
       while (want > 0 && workers_.size() < allowed) {
+        const std::size_t before = workers_.size();
         SpawnLocked();
+        if (workers_.size() == before) {
+          // Refused. Asking again at once is unlikely to help, so look again a little later.
+          next = now + kStartRetry;
+          break;
+        }
         --want;
       }
-      // Look again when the next run passes its time limit.
+      // Look again when the next run passes its time limit, if that comes first.
       for (const auto& [id, w] : workers_) {
         if (w.deadline && *w.deadline > now && (!next || *w.deadline < *next)) next = w.deadline;
       }
@@ -108,36 +122,62 @@
   shutdown_ = false;
 }
 
+// A worker takes runs until Shutdown, until it is a stand-in no longer needed, or until it has
+// had no run for kIdleLinger while other workers remain.
 void WorkerPool::Work(std::uint64_t id) {
   std::unique_lock lk(mu_);
+  // Stays valid while other entries come and go; only we or Shutdown (after joining) erase it.
+  Worker& self = workers_.find(id)->second;
+
+  // Hands our handle over for joining and joins the workers that left before us. Otherwise a
+  // quiet pool would keep all their finished threads until the next Post or Supervise.
+  const auto leave = [&] {
+    std::vector<std::thread> earlier;
+    earlier.swap(retired_);
+    retired_.push_back(std::move(self.thread));
+    workers_.erase(id);
+    lk.unlock();
+    JoinAll(earlier);
+  };
+
+  RealClock::time_point idleSince = RealClock::now();
   for (;;) {
     if (shutdown_) return;
-    auto self = workers_.find(id);
-    if (workers_.size() > AllowedLocked(RealClock::now())) {
-      // A stand-in no longer needed: hand our handle over for joining and leave.
-      retired_.push_back(std::move(self->second.thread));
-      workers_.erase(self);
+    const auto now = RealClock::now();
+    if (workers_.size() > AllowedLocked(now)) {
+      // A stand-in no longer needed.
+      leave();
       return;
     }
     if (queue_.empty()) {
+      // The last worker stays, so that queued work has one even if no thread can be started.
+      const bool last = workers_.size() == 1;
+      const RealClock::time_point lingerEnd = idleSince + kIdleLinger;
+      if (!last && now >= lingerEnd) {
+        leave();
+        return;
+      }
       ++idle_;
       const auto ready = [&] { return shutdown_ || !queue_.empty(); };
-      if (workers_.size() > ceiling_) {
-        cv_.wait_for(lk, kSurplusCheck, ready);
+      if (last) {
+        cv_.wait(lk, ready);
+      } else if (workers_.size() > ceiling_) {
+        cv_.wait_until(lk, std::min<RealClock::time_point>(now + kSurplusCheck, lingerEnd), ready);
       } else {
-        cv_.wait(lk, ready);
+        cv_.wait_until(lk, lingerEnd, ready);
       }
       --idle_;
       continue;
     }
     Task task = std::move(queue_.front());
     queue_.pop_front();
-    self->second.deadline = RealClock::now() + task.limit;
+    self.deadline = RealClock::now() + task.limit;
     lk.unlock();
     task.fn();
     task.fn = nullptr;  // release captures outside the lock
     lk.lock();
-    workers_.find(id)->second.deadline.reset();
+    self.deadline.reset();
+    idleSince = RealClock::now();
   }
 }
 
